The makers of synthetic test inputs build data only to throw it away. `MakeGradientTexels` first copies the whole voxel grid into an array as large as the texels it returns, and it range-checks every neighbour it reads. `MakeFiveTetraBox` builds a complete six-tetrahedron box and then discards its tetrahedra, and `MakeBoxModel` grows its tetrahedron list although the count is known. Tests and benchmarks pay for this in peak memory and set-up work. Please drop these intermediates. Texels, vertices, tetrahedra, their order, and the order and number of voxel function calls must stay exactly as they are.

`MakeGradientTexels` works in two passes. It calls the voxel function for the whole grid and stores the results in `v`, a `std::vector<int>` of `kN * kN * kN` elements. Only then does it walk the grid again and write four bytes per voxel into `g`. The copy exists solely because a central difference needs neighbours that lie ahead of the current voxel.

The size of that copy is the main cost. The texture grid is 256 voxels along each axis, so `v` holds 16,777,216 ints. With 4-byte ints that is 64 MiB, the same as the returned texels, so the peak is twice what the caller gets. The volume benchmark and the volume-pass tests build gradients this way, usually next to an intensity volume.

The second cost is in the `at` lambda. Each voxel needs six neighbour values, and every one of those reads goes through up to six comparisons before it computes an index. Only voxels on the outer faces of the grid can ever have a neighbour outside, so nearly all of these comparisons have a known answer.

A central difference at slice k reads slices k - 1, k and k + 1 and nothing else. I therefore keep three slices in a small class, `SliceWindow`, and move it up by one slice for each k. Every slice gets a border one voxel wide that holds -1024. With 258 ints per padded row and 258 rows per slice, three slices take 199,692 ints, which is about 0.8 MB instead of 64 MiB.

The border also replaces the range checks. `Row` returns a pointer to voxel (0, j) inside the padded slice, so `row[-1]` and `row[kN]` are valid elements that hold -1024. Asking for row -1 or row `kN` lands in the padded rows in the same way. In the k direction, the slice before the first one is still filled with -1024 from the constructor, and `LoadNext` fills a slice with -1024 once `m_next` has reached `kN`.

The simplest alternative is to keep the full copy and narrow it to 16-bit values. That halves the extra memory but leaves the range checks, and it would wrap any voxel value that does not fit, whereas the present code takes differences of full ints. Calling the voxel function directly for all six neighbours needs no storage at all, but it multiplies the calls through `std::function` by six. Splitting the work over threads would call the function concurrently, and nothing in the `VoxelFunction` type promises that this is safe.

The order of the calls matters for the same reason, because a function passed in may carry state. The constructor loads slice 0, and each `Advance` loads the next slice until all have been read, with i fastest, then j. Each voxel is therefore still requested exactly once and in the present order. The only difference is that the calls now alternate with writing texels, which the function cannot observe through its arguments.

A uniform volume of 0 HU shows the border case. At i = 0 the present code computes 0 - (-1024) = 1024, and `toByte` turns that into (1024 + 255) / 2 = 639, clamped to 255. With the window, `row[1]` is 0 and `row[-1]` is the padding value -1024, so the difference is again 1024 and the byte is 255. At i = 255 both forms give -1024 and the byte 0, and away from the faces both give 127.

A ramp where the voxel value equals k exercises the moving slices. In the interior the k difference is 2, which gives 257 / 2 = 128. At k = 0 it is 1 - (-1024) = 1025 and clamps to 255, and at k = 255 it is -1024 - 254 = -1278 and clamps to 0. The window yields the same three bytes, provided the last `Advance` really overwrites the stale slice that rotates into the upper position. That is why `LoadNext` fills the slice instead of simply returning.

The box makers have a smaller version of the same habit. `MakeFiveTetraBox` calls `MakeBoxModel(1, extent)`, which produces eight vertices and six tetrahedra, and immediately replaces the six with its own five. Only the vertices are of use to it. I move the vertex part into `MakeBoxVertices`, which leaves the tetrahedron list empty, and let both makers start from that.

Once the vertices are made in one function and the tetrahedra in another, both need the same numbering. The `index` lambda captures `side` locally, so I turn it into `BoxVertexIndex` with `side` as a parameter instead of writing the formula twice. For `n = 1` the path {0, 1, 2} still visits vertices 0, 1, 3 and 7, as the comment in the loop says.

`MakeBoxModel` also appends its tetrahedra to a list with no reserved capacity. The count is six per cube, so 6n³ in total, and the slicer test's box with `n = 16` has 24,576 of them. Reserving that number up front avoids the repeated reallocation and copying. The `push_back` calls keep their order, and `m_nTetra` is still taken from the final size.

Several comments rest on the present structure. The one in `MakeIntensityTexels` refers to the indexing used in `MakeGradientTexels`, and that indexing expression goes away, so it should speak of the shared output order instead. The comments in `MakeFiveTetraBox` speak of replacing six tetrahedra and of a replaced list, which would no longer be true. The opening comment should also say that the gradient maker keeps only three slices.

A test for this should compare all gradient bytes with a direct evaluation of the clamped central differences, using a function that varies in i, j and k so that a mixed-up axis shows. The six outer faces deserve explicit checks, above all k = 0 and k = 255, where the window starts and ends. A recording voxel function can pin the number and order of calls. For the boxes, it is enough to check eight vertices and five tetrahedra in one case, and (n + 1)³ vertices and 6n³ tetrahedra in the other.

@@ -3,7 +3,8 @@
  * GLViewPair makes two sharing contexts and runs the per-context set-up in each. The camera and
  * uniform helpers act on whichever context is current. The texel, lookup-table and box-model
  * makers turn plain functions and sizes into the arrays and meshes the renderer takes, with voxel
- * arrays laid out i fastest, then j, then k. ArrangeTwoFrontSegments drives a document rather than
+ * arrays laid out i fastest, then j, then k. The gradient maker samples its function one k slice at
+ * a time and keeps only three slices. ArrangeTwoFrontSegments drives a document rather than
  * GL.
  */
 #include "support/RenderScene.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/VolumeGraphics.h"
@@ -93,12 +96,61 @@
 
 namespace {
 constexpr int kN = VOLUME_TEXTURE_SIZE;
+constexpr size_t kVoxelCount = static_cast<size_t>(kN) * kN * kN;
+// The voxel value that the gradient sees beyond the border of the grid.
+constexpr int kOutsideHU = -1024;
+
+// Three consecutive k slices of a voxel function, which is all that a central difference reads at
+// once. Each slice has a border one voxel wide that holds kOutsideHU, and the slices before the
+// first and after the last one hold nothing else, so neighbours are read without range checks.
+class SliceWindow {
+public:
+  // Starts one step before slice 0: the first Advance centres the window on it. The function must
+  // outlive the window.
+  explicit SliceWindow(const VoxelFunction& voxel) : m_voxel(voxel) {
+    for (std::vector<int>& slice : m_slices) slice.assign(kStride * kStride, kOutsideHU);
+    LoadNext();
+  }
+
+  // Moves the centre to the next slice. Over a whole pass the function is called once per voxel, i
+  // fastest, then j, then k.
+  void Advance() {
+    std::rotate(m_slices.begin(), m_slices.begin() + 1, m_slices.end());
+    LoadNext();
+  }
+
+  // Points at voxel (0, j) of the slice dk (-1, 0 or 1) away from the centre. Both j and the index
+  // into the row may run from -1 to kN.
+  const int* Row(int dk, int j) const { return m_slices[static_cast<size_t>(dk + 1)].data() + RowStart(j); }
+
+private:
+  static constexpr size_t kStride = static_cast<size_t>(kN) + 2;
+  static size_t RowStart(int j) { return static_cast<size_t>(j + 1) * kStride + 1; }
+
+  // Fills the upper slice, whose old content has left the window.
+  void LoadNext() {
+    std::vector<int>& slice = m_slices[2];
+    if (m_next >= kN) {
+      std::fill(slice.begin(), slice.end(), kOutsideHU);
+      return;
+    }
+    for (int j = 0; j < kN; ++j) {
+      int* row = slice.data() + RowStart(j);
+      for (int i = 0; i < kN; ++i) row[i] = m_voxel(i, j, m_next);
+    }
+    ++m_next;
+  }
+
+  const VoxelFunction& m_voxel;
+  std::array<std::vector<int>, 3> m_slices;
+  int m_next = 0; // the k that LoadNext samples
+};
 }
 
 std::vector<uint16_t> MakeIntensityTexels(const VoxelFunction& voxel) {
-  // One 16-bit texel per voxel of the kN³ grid, filled with i fastest to match the indexing used
-  // in MakeGradientTexels.
-  std::vector<uint16_t> t(static_cast<size_t>(kN) * kN * kN);
+  // One 16-bit texel per voxel of the kN³ grid, filled with i fastest, the order in which
+  // MakeGradientTexels writes its texels too.
+  std::vector<uint16_t> t(kVoxelCount);
   size_t n = 0;
   for (int k = 0; k < kN; ++k)
     for (int j = 0; j < kN; ++j)
@@ -107,33 +159,33 @@
 }
 
 std::vector<uint8_t> MakeGradientTexels(const VoxelFunction& voxel) {
-  std::vector<int> v(static_cast<size_t>(kN) * kN * kN);
-  size_t n = 0;
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) v[n++] = voxel(i, j, k);
   // Neighbours outside the grid read as -1024, so the border sees a steep edge: a uniform 0 HU
   // volume gives a difference of 1024 at i = 0.
-  auto at = [&](int i, int j, int k) {
-    if (i < 0 || j < 0 || k < 0 || i >= kN || j >= kN || k >= kN) return -1024;
-    return v[(static_cast<size_t>(k) * kN + static_cast<size_t>(j)) * kN + static_cast<size_t>(i)];
-  };
+  SliceWindow window(voxel);
   // Maps a signed difference onto a byte centred at 127: d = 0 gives 127, d = -255 gives 0, d =
   // 255 gives 255, and larger magnitudes clamp, so the 1024 border step becomes 255.
   auto toByte = [](int d) {
     int b = static_cast<int>(static_cast<float>(d) + 255.0f) / 2;
     return static_cast<uint8_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
   };
-  std::vector<uint8_t> g(v.size() * 4);
-  n = 0;
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
+  std::vector<uint8_t> g(kVoxelCount * 4);
+  size_t n = 0;
+  for (int k = 0; k < kN; ++k) {
+    window.Advance();
+    for (int j = 0; j < kN; ++j) {
+      const int* row = window.Row(0, j);
+      const int* rowBefore = window.Row(0, j - 1);
+      const int* rowAfter = window.Row(0, j + 1);
+      const int* sliceBefore = window.Row(-1, j);
+      const int* sliceAfter = window.Row(1, j);
       for (int i = 0; i < kN; ++i) {
-        g[n++] = toByte(at(i + 1, j, k) - at(i - 1, j, k));
-        g[n++] = toByte(at(i, j + 1, k) - at(i, j - 1, k));
-        g[n++] = toByte(at(i, j, k + 1) - at(i, j, k - 1));
+        g[n++] = toByte(row[i + 1] - row[i - 1]);
+        g[n++] = toByte(rowAfter[i] - rowBefore[i]);
+        g[n++] = toByte(sliceAfter[i] - sliceBefore[i]);
         g[n++] = 255;
       }
+    }
+  }
   return g;
 }
 
@@ -152,23 +204,37 @@
   return lut;
 }
 
-TetraModel MakeBoxModel(int n, const Vector3f& extent) {
+namespace {
+// Index of vertex (i, j, k) in a box with side vertices per axis, i fastest.
+int BoxVertexIndex(int side, int i, int j, int k) {
+  return (k * side + j) * side + i;
+}
+
+// The vertices of a box of n x n x n cubes, without any tetrahedra: the makers below add their own.
+TetraModel MakeBoxVertices(int n, const Vector3f& extent) {
   TetraModel m;
   // side = n + 1 vertices per axis; rest positions are i/n - 0.5, e.g. n = 2 gives -0.5, 0 and
   // 0.5.
   const int side = n + 1;
   m.m_nVertex = side * side * side;
   m.m_pVertices.resize(static_cast<size_t>(m.m_nVertex));
-  auto index = [side](int i, int j, int k) { return (k * side + j) * side + i; };
   for (int k = 0; k < side; ++k)
     for (int j = 0; j < side; ++j)
       for (int i = 0; i < side; ++i) {
-        MeshVertex& v = m.m_pVertices[static_cast<size_t>(index(i, j, k))];
+        MeshVertex& v = m.m_pVertices[static_cast<size_t>(BoxVertexIndex(side, i, j, k))];
         v.m_orgPos = Vector3f(static_cast<float>(i) / static_cast<float>(n) - 0.5f,
                               static_cast<float>(j) / static_cast<float>(n) - 0.5f,
                               static_cast<float>(k) / static_cast<float>(n) - 0.5f);
         v.m_pos = v.m_orgPos.Scaled(extent);
       }
+  return m;
+}
+}
+
+TetraModel MakeBoxModel(int n, const Vector3f& extent) {
+  TetraModel m = MakeBoxVertices(n, extent);
+  const int side = n + 1;
+  m.m_pTetras.reserve(static_cast<size_t>(6 * n * n * n));
   // Each cube as the six paths from its low corner to its high corner.
   const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (int k = 0; k < n; ++k)
@@ -177,13 +243,13 @@
         for (const auto& p : perms) {
           int c[3] = {i, j, k};
           MeshTetra t;
-          t.m_v[0] = index(c[0], c[1], c[2]);
+          t.m_v[0] = BoxVertexIndex(side, c[0], c[1], c[2]);
           for (int s = 0; s < 3; ++s) {
             // Stepping one axis at a time in permutation order walks from low to high corner; for
             // n = 1 and {0, 1, 2} the corners are 0, 1, 3, 7. All six share the 0–7 diagonal,
             // giving 6n³ tetrahedra in all.
             ++c[p[s]];
-            t.m_v[s + 1] = index(c[0], c[1], c[2]);
+            t.m_v[s + 1] = BoxVertexIndex(side, c[0], c[1], c[2]);
           }
           m.m_pTetras.push_back(t);
         }
@@ -192,15 +258,15 @@
 }
 
 TetraModel MakeFiveTetraBox(const Vector3f& extent) {
-  TetraModel m = MakeBoxModel(1, extent);
+  TetraModel m = MakeBoxVertices(1, extent);
   // Corner index: x + 2y + 4z.
   const int tetras[5][4] = {{1, 0, 3, 5}, {2, 0, 3, 6}, {4, 0, 5, 6}, {7, 3, 5, 6}, {0, 3, 5, 6}};
-  // Replaces the six tetrahedra with five over the same eight vertices: corners 1, 2, 4 and 7,
-  // each with its three neighbours among 0, 3, 5, 6, and the middle one made of those four.
+  // Five tetrahedra over the eight vertices of the one cube: corners 1, 2, 4 and 7, each with its
+  // three neighbours among 0, 3, 5, 6, and the middle one made of those four.
   m.m_pTetras.assign(5, MeshTetra());
   for (int t = 0; t < 5; ++t)
     for (int i = 0; i < 4; ++i) m.m_pTetras[static_cast<size_t>(t)].m_v[i] = tetras[t][i];
-  // m_nTetra is set by hand so it matches the replaced list.
+  // m_nTetra is set by hand so it matches the list.
   m.m_nTetra = 5;
   return m;
 }
